The settings page tests do not cover a manual update check whose chosen source is unreachable while the other source answers. Please cover that case: the user should still get the offer, see which source answered, and keep their own source choice.

The opening comment says what these tests cover: the manual check with its message and offer, the check using the source chosen last, installing, and leaving during a check. It does not mention a chosen source that fails. The update check is documented to try the preferred source and then the other one, and its message is meant to say which source answered. A page that lost the offer on that path, or silently switched the user's choice to the source that answered, would go against that description without any listed case noticing.

I want a separate test rather than more steps in an existing one, because the starting conditions differ: only GitHub gets a served release, and Gitea keeps the unreachable address from `SetUp`. A default-constructed `SettingsPage::Values` selects Gitea, so a plain `page()` already prefers the source that fails, and no extra click is needed. The local `CaddyFiles` peer is enough for the source that answers.

With Gitea refusing the connection and GitHub serving `v1.2.0`, the status should start with "发现 1.2.0。" and contain "GitHub", `offer()->version` should be "1.2.0", and the install button should be shown. The choice must survive: `updateSource()` still returns `UpdateSource::gitea`, the Gitea segment is still checked, and `calls_` is empty. That last check matters because the home page stores whatever `updateSourceChanged` reports, so a stray report would turn a one-off fallback into a saved preference.

I leave the explanation of why Gitea was skipped unpinned. Its exact text belongs to the update check, and the page only has to show it, so matching the version and the answering source is sufficient. The offer needs an `ASSERT_TRUE` before it is dereferenced. The opening comment also has to mention the fallback, or its summary would be incomplete. No install is started here, so the default package addresses in `release` will do.

@@ -1,6 +1,7 @@
 // The settings page on its real widgets: the switches and the source choice reported through the
 // callbacks, the manual check with its message and offer, the check using the source chosen
-// last, installing with progress and the installer's message, and leaving during a check.
+// last or the other one when that fails, installing with progress and the installer's message,
+// and leaving during a check.
 #include "app/ui/settings_page.hpp"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,27 @@
     EXPECT_EQ(status->text(), "当前已经是 1.1.4（这次用的是 GitHub）");
     EXPECT_TRUE(installButton->isHidden());
     EXPECT_FALSE(p->offer());
+}
+
+TEST_F(SettingsPageTest, CheckFallsBackToTheOtherSourceAndKeepsTheChoice) {
+    CaddyFiles caddy;
+    caddy.put("/gh/releases/latest", QByteArray::fromStdString(release("v1.2.0").dump()));
+    // Gitea, the source chosen by default, stays unreachable as SetUp left it.
+    context_.endpoints.github = caddy.url("/gh/releases/latest");
+    auto p = page();
+    QTest::mouseClick(find<QPushButton>(p.get(), "check-update"), Qt::LeftButton);
+    waitIdle(*p);
+    // The reason given for the fallback is not pinned, only the source that answered.
+    const QString status = find<QLabel>(p.get(), "update-status")->text();
+    EXPECT_TRUE(status.startsWith("发现 1.2.0。")) << status.toStdString();
+    EXPECT_TRUE(status.contains("GitHub")) << status.toStdString();
+    EXPECT_FALSE(find<QPushButton>(p.get(), "install-update")->isHidden());
+    ASSERT_TRUE(p->offer());
+    EXPECT_EQ(p->offer()->version, "1.2.0");
+    // The user's choice stays, and no change of it is reported.
+    EXPECT_EQ(p->updateSource(), UpdateSource::gitea);
+    EXPECT_TRUE(find<QPushButton>(p.get(), "update-source-gitea")->isChecked());
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(SettingsPageTest, InstallShowsProgressAndTheInstallersMessage) {
